When the note viewer's data module is destroyed, DataModule1Destroy can leave host tables open. The first close that throws silently ends the whole run, so the tables after it stay open. The six code tables are closed only when OffCodes1_ is active, and open tables that the handler never names, such as Client1_, are not closed by it. We want every open table that the module owns to get its own attempt at closing, whatever happens to the others. Destruction must still never fail, and the tables closed today should keep their present order.

DataModule1Destroy has a single try block around all of its closes and an empty catch (...) at the end. That does keep destruction from failing, but it treats the whole sequence as one operation. The first close that throws jumps straight to the catch, and everything later in the sequence is skipped. The present comment admits this: tables after the failing one stay open.

An example shows how much is lost. Suppose all the tables that the handler names are open and the close of Bill_ throws. CaseSave_, GroupRates_ and EmpRates_ are closed by then. HBill_, Fee_, TrDesc_, Batch_, BatchDesc_ and the six code tables are never reached, so eleven healthy tables stay open because of one bad one, and nothing tells anyone.

The second weakness is the test on OffCodes1_. The handler assumes that the six code tables are always opened together, so it looks only at the first. If OffCodes1_ is inactive while ClTypeOne1_ is active, for instance because opening them stopped partway or because somebody closed one of them, the present code skips all six and ClTypeOne1_ stays open. No error is needed for that to happen, only a state that the shortcut does not expect.

The third gap is in which tables are named at all. THostDataModule declares many more tables than this handler lists: Client1_, Case1_, the CaTypeOne1_ family, DeptCodes1_, the RAOne1_ family and others. Their own destructors probably close them later, but an error at that point would be outside the protection that this handler gives. Closing them here puts them under the same rule as the rest.

All three have the same remedy, which is to make the single table the unit of work. I want a small function that takes some tables and a way of closing them, and that puts the Active() check and the close of each table inside a try block of its own. An exception then costs only the table that raised it, and the loop goes on to the next one. The catch stays catch (...) with an empty body, because the handler already swallows everything and a destroy handler has no caller that could act on an error.

The way of closing has to be a parameter because the handler uses two. The rate, bill, fee and description tables go through CloseAndClear(table, false), which also clears their index and table names, while CaseSave_, the batch tables and the code tables only get Close(). I keep that split exactly as it is. CloseAndClear is a protected member of the base module, so a free function in the anonymous namespace cannot call it, but a lambda written inside the member function can. Passing the lambdas as std::function keeps the helper an ordinary function, and it needs no declaration in the class header.

For the tables that the handler does not name, I could write out all the remaining members of THostDataModule. I decide against that for two reasons. The list would have to be kept in step with a header that belongs to another module. Also, a member stays nullptr when the form file has no component of that name, and this program's form may well lack some of them, so calling Active() on such a member would crash in a way that catch (...) does not stop. Walking the module's owned components with ComponentCount() and Components() finds only tables that really exist, and a dynamic_cast to TvxBkTable passes over data sources and anything else.

The walk could even replace the named tables completely, but then the closing order would become the order of the components in the form file, and the rate and bill tables would lose their clearing step. So the named tables go first, in today's order and with today's way of closing, and the walk comes last to pick up whatever is still open. In the normal case the named tables are inactive by then, and the Active() check makes the walk pass over them.

One consequence needs to be accepted knowingly. A table whose close throws may still be active when the walk reaches it, and then it gets a second attempt, this time with a plain Close(). If it fails again, the error is swallowed again. A BeforeClose handler that throws can therefore run twice on that table. I think this is harmless during destruction, and it gives a passing failure one more chance, so I state it in a comment and do not keep a record of failed tables just to avoid it.

With the new code the first example ends differently. Bill_ throws inside its own try block, then HBill_, Fee_ and TrDesc_ are closed and cleared, the batch tables and the code tables are closed, and Bill_ gets its second attempt in the walk. In the second example OffCodes1_ is inactive and is passed over, and ClTypeOne1_ is closed because its own Active() answers true. An open Client1_, which the present handler ignores, is closed in the walk, provided that the module owns it, as it should when it is read from the module's form file.

When no close throws, the six code tables are all open and no table that the handler leaves unnamed is, the result is the same as today: the same tables close in the same order, and the same ones lose their names. The visible differences are limited to the three gaps. Close events can now fire during DataModule1Destroy for tables that were previously left alone, and I should still check that no such event handler relies on a form that is already gone by then.

The comments have to follow. The description at the top of the file says that destruction closes the module's tables and swallows any error, which leaves out that each table is now handled separately and that unnamed tables are included. The two comments inside the handler, about the silent end of the remaining closes and about the code tables being opened together, both become false and have to go. The new helpers need functional and initializer_list, which I include directly so that the file does not depend on other headers for them.

A test should pin down the three gaps separately. The first opens several tables, gives Bill_ a BeforeClose handler that throws, calls DataModule1Destroy, and expects no exception and Fee_, TrDesc_ and Batch_ inactive. The second opens ClTypeOne1_ alone and expects it inactive afterwards. The third does the same with Client1_. A last case with nothing failing should check that Bill_ still has its table name cleared, since that is the step which a careless simplification of the handler would lose.

@@ -3,9 +3,13 @@
  * and turns open failures into warning boxes. Each open call puts a table on an index of the host
  * file that FileName names, may set a key range for one client or case, and leaves the table on
  * its first record. The invoice calls hand the work to the base module's routines and filter or
- * trim what comes back. Destruction closes the module's tables and swallows any error.
+ * trim what comes back. Destruction closes every open table the module owns, each on its own: an
+ * error from one close is swallowed and does not keep the other tables open.
  */
 #include "dunlist/OVWDatModU.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "rtl/StringRoutines.h"
 #include "vcl/Dialogs.h"
@@ -28,6 +32,30 @@
 
 void ShowWarning(const std::string& text) { MessageDlg(text, mtWarning, TMsgDlgButtons{mbOK}, 0); }
 
+using TTableCloser = std::function<void(TvxBkTable* table)>;
+
+// Runs close on each of the tables that is open, in the order given. An error is swallowed and costs
+// only the table that raised it: the ones after it are still closed.
+void CloseQuietly(std::initializer_list<TvxBkTable*> tables, const TTableCloser& close)
+{
+    for (TvxBkTable* table : tables) {
+        try {
+            if (table->Active()) close(table);
+        } catch (...) {
+        }
+    }
+}
+
+// The same for every table among the components the module owns, in component order. Going by the
+// components rather than the module's fields meets only tables that its form file really has.
+void CloseOwnedTables(const TComponent& module, const TTableCloser& close)
+{
+    for (Integer i = 0; i < module.ComponentCount(); ++i) {
+        auto* table = dynamic_cast<TvxBkTable*>(module.Components(i));
+        if (table) CloseQuietly({table}, close);
+    }
+}
+
 }  // namespace
 
 TDataModule1::TDataModule1(TComponent* owner) : THostDataModule(owner) {}
@@ -40,21 +68,22 @@
 
 void TDataModule1::DataModule1Destroy(TObject*)
 {
-    try {
-        // A throw from any close ends the remaining closes silently, so tables after it in this
-        // order stay open, but destruction itself never fails.
-        if (CaseSave_->Active()) CaseSave_->Close();
-        for (TvxBkTable* table : {GroupRates_, EmpRates_, Bill_, HBill_, Fee_, TrDesc_})
-            if (table->Active()) CloseAndClear(table, false);
-        for (TvxBkTable* table : {Batch_, BatchDesc_})
-            if (table->Active()) table->Close();
-        // The six code tables are treated as opened together: all are closed when OffCodes1_ is
-        // active, without checking each one.
-        if (OffCodes1_->Active())
-            for (TvxBkTable* table : {OffCodes1_, OffCodes2_, ClTypeOne1_, ClTypeOne2_, ClTypeTwo1_, ClTypeTwo2_})
-                table->Close();
-    } catch (...) {
-    }
+    // The rate, bill, fee and description tables also have their index and table names cleared; the
+    // others are only closed.
+    const TTableCloser closeOnly = [](TvxBkTable* table) { table->Close(); };
+    const TTableCloser closeAndClear = [this](TvxBkTable* table) { CloseAndClear(table, false); };
+
+    // The tables named here close first, in this order. Each is checked and closed on its own, so a
+    // throw from one leaves the rest to be closed, and destruction itself never fails.
+    CloseQuietly({CaseSave_}, closeOnly);
+    CloseQuietly({GroupRates_, EmpRates_, Bill_, HBill_, Fee_, TrDesc_}, closeAndClear);
+    CloseQuietly({Batch_, BatchDesc_}, closeOnly);
+    // Any of the six code tables may be open without the others.
+    CloseQuietly({OffCodes1_, OffCodes2_, ClTypeOne1_, ClTypeOne2_, ClTypeTwo1_, ClTypeTwo2_}, closeOnly);
+
+    // Whatever is still open: the tables not named above, and a second try for one that would not
+    // close the first time.
+    CloseOwnedTables(*this, closeOnly);
 }
 
 void TDataModule1::CloseFees() { CloseAndClear(Fee_, false); }
